A requested stop goes unnoticed while the statics store reads an existing index into memory, fills a new pair's index with empty entries, or writes the replacement index at commit. In a very large world that index can pass 200 MB, so someone who presses Ctrl-C waits for the whole transfer.

For indexes longer than twice the default world's, a stop should take effect part-way through each of these three transfers. It should be reported as "Stopped." rather than as a failure to open or create the files. The pair must be left as it was before the job, and a half-made new pair must not remain.

The index is the one thing this store always moves whole. Opening an existing pair reads it with a single `ReadAt` over `indexBytes_`. Creating a pair fills it in a loop of 147456-byte runs, and `Commit` hands it to a single `WriteAt`. None of these places calls `ThrowIfStopped`, so a stop that arrives during one of them only matters once the transfer is over and some other code checks for it.

For the default world this hardly matters, because its index is 4718592 bytes. The largest side the program accepts is 32768 cells, which gives 4096 by 4096 blocks at 12 bytes each, or 201326592 bytes. On a slow disk or a network share, that is long enough for a user to think that Ctrl-C is broken.

The remedy is to cut the three transfers into pieces and look at the stop request between them. I want one helper, `ForEachIndexPiece`, to own the cutting and the check, with `ReadIndex`, `FillEmptyIndex` and `WriteIndex` built on it. Three separate loops, each with its own check, would easily drift apart on details such as whether the check comes before the first piece.

For the piece size I choose 64 of the existing fill runs, which is 9437184 bytes. This is a whole number of runs, so `FillEmptyIndex` still issues the same writes at the same offsets as the present loop. It is also twice the default index, so the default world keeps its single read and its single write. A 7168x4096 world needs 5505024 bytes and also fits in one piece. Smaller pieces would give those worlds a check they hardly need, and would change their file access for little gain.

The helper checks only when `at` is above 0. A stop that is already pending when the transfer starts therefore does not change what happens for a short index, and the job's own checks deal with it as they do now. An index of exactly 9437184 bytes is still one piece. One entry more makes a second piece, and with it the first check.

Take an existing pair for a 32768x32768 world, with a stop arriving while the index is being read. Under the present lines the single `ReadAt` asks for all 201326592 bytes, and `cOpen` goes on to set up the store as if nothing had happened. Under the new lines the read takes 22 pieces, the last one shorter, and the check before the next piece throws. The short-read test still applies to each piece and keeps its message, which names the index path.

That exception lands in the `catch` of `cOpen`, which today turns every `Error` into `kOpenFailed`. A stopped open would then read as "Unable to open/create statics.", which would send the user looking for a fault that does not exist. So the handler recognises a stop and returns its own text, "Stopped.", after clearing `lastFailure_`, because there is no further cause to show. I return the text instead of rethrowing because callers take a refusal from `cOpen` as a string, and I would not want to rely on each of them expecting an exception there.

In `cOpen` I let only the read of an existing index stop. The branch for a new pair fills `indexBytes_` in memory with 0xFF while the second thread may still be making the file. If that branch threw, `cOpen` would return while the creation ran on and perhaps put a pair in place that nobody asked for any more. The memory fill is also the cheapest of these steps, so leaving it whole costs little.

On the second thread the handling is already suitable for a stop. The fill sits inside a `try` whose handler removes the data file and rethrows any `Error`, and a stop is an `Error`. The `AtomicFile` goes out of scope before that handler runs, and dropping it without `Commit` removes its temporary file. A stop between two pieces therefore leaves neither file behind.

The result of that thread comes back through `FinishCreating`, where any exception becomes `kOpenFailed` with the cause in `lastFailure_`. I want a stop to become the refusal "Stopped." there too. It should stay a returned text and not an exception, because the job skeleton takes the refusal from the returned string and may ask for it while it is already dealing with another failure.

`RequireCreated` then needs one distinction. It wraps every refusal in `Error::Io`, which would give a stop the wrong kind, and `Attempt` probably turns anything other than a stop into "Unknown error.". So it compares the refusal with the text of `Error::Stopped()` and throws that error when they match. A flag would be tidier, but it would need a new member in the class, and the text has only one source, so the comparison is safe.

In `Commit` the order of steps makes a stop harmless. The index pieces go to a new file that does not have the index's name yet, and `startDataSize_` moves forward only after they are all written and the records are synced. A stop between pieces therefore drops the temporary file and leaves the old index in place. The records already appended still count as unreferenced, so closing the store can give them back. I put no check after the last piece, so once the new index is wholly written the commit runs to its end.

Writing in pieces also lets each one start towards the disk as soon as it is written, since `StartSync` is now called per piece instead of once after the whole index. For an index of one piece the two calls are the same as today. `cClose` can now pass on an `Error` of kind `kStopped` that comes from the index write. The job skeleton promises to end a stopped job as "Stopped.", but it still has to be checked that it does so for a stop raised by the commit as well as one raised by the job's run.

A test should use a file system that requests a stop during the first transfer of an index longer than 9437184 bytes. On opening it should expect "Stopped." and an empty `lastFailure()`. For a new pair it should expect the same text from `FinishCreating`, with neither file left. At commit it should expect a thrown stop, with the index bytes and the data file's length as before the job. A default-size pair with a stop already pending should still open with empty text, which pins the rule that the first piece is never refused.

@@ -17,6 +17,54 @@
 constexpr char kOpenFailed[] = "Unable to open/create statics.";
 constexpr size_t kPendingLimit = 8u << 20;  // pending records written out, unreferenced
 constexpr size_t kEmptyFillBytes = 147456;  // a new default index is 32 runs of this many 0xFF
+// The index is read, filled and written in pieces of this size, with a look at the stop request
+// between them: twice the default world's index, which therefore goes in one piece.
+constexpr size_t kIndexPieceBytes = 64 * kEmptyFillBytes;
+
+// True when `e` is the user's request to stop and not a failure.
+bool IsStop(const std::exception& e) {
+    const auto* error = dynamic_cast<const Error*>(&e);
+    return error && error->kind() == Error::Kind::kStopped;
+}
+
+// Calls step(at, length) for each piece of an index of `total` bytes, in order. A requested stop
+// ends it between two pieces; the first piece is always taken, so a short index is never stopped.
+void ForEachIndexPiece(uint64_t total,
+                       const std::function<void(uint64_t at, size_t length)>& step) {
+    for (uint64_t at = 0; at < total; at += kIndexPieceBytes) {
+        if (at > 0) ThrowIfStopped();
+        step(at, static_cast<size_t>(std::min<uint64_t>(kIndexPieceBytes, total - at)));
+    }
+}
+
+// Makes `file` an index of `total` bytes whose entries are all empty.
+void FillEmptyIndex(RandomAccessFile& file, uint64_t total) {
+    const ByteBuffer empty(kEmptyFillBytes, 0xFF);
+    ForEachIndexPiece(total, [&](uint64_t from, size_t length) {
+        const uint64_t end = from + length;
+        for (uint64_t at = from; at < end; at += kEmptyFillBytes) {
+            size_t n = static_cast<size_t>(std::min<uint64_t>(kEmptyFillBytes, end - at));
+            file.WriteAt(at, std::span<const uint8_t>(empty).first(n));
+        }
+    });
+}
+
+// Reads the whole index at `path`, open as `file`, into `bytes`.
+void ReadIndex(RandomAccessFile& file, const std::string& path, std::span<uint8_t> bytes) {
+    ForEachIndexPiece(bytes.size(), [&](uint64_t at, size_t length) {
+        if (file.ReadAt(at, bytes.subspan(static_cast<size_t>(at), length)) != length) {
+            throw Error::Io("Cannot read " + path + ": it became shorter while being read");
+        }
+    });
+}
+
+// Writes the whole index to `file`, each piece on its way to the disk while the next is written.
+void WriteIndex(RandomAccessFile& file, std::span<const uint8_t> bytes) {
+    ForEachIndexPiece(bytes.size(), [&](uint64_t at, size_t length) {
+        file.WriteAt(at, bytes.subspan(static_cast<size_t>(at), length));
+        file.StartSync(at, length);
+    });
+}
 
 }  // namespace
 
@@ -65,18 +113,14 @@
         } else {
             // The data file first, then the index, filled beside and renamed into place: its
             // commit syncs the folder, so both names reach the disk together, and a failure
-            // leaves no half pair. The index is made on a second thread while the job reads what
-            // it needs; nothing reaches the files before it is in place (FinishCreating).
+            // or a stop leaves no half pair. The index is made on a second thread while the job
+            // reads what it needs; nothing reaches the files before it is in place
+            // (FinishCreating).
             data = fs_.Open(Statics0, OpenMode::kCreateExclusive);
             auto create = [this, Staidx0, Statics0, mode, open, total = IndexBytes(size)] {
                 try {
                     AtomicFile fill(fs_, Staidx0);
-                    ByteBuffer empty(kEmptyFillBytes, 0xFF);
-                    for (uint64_t at = 0; at < total; at += kEmptyFillBytes) {
-                        size_t n =
-                            static_cast<size_t>(std::min<uint64_t>(kEmptyFillBytes, total - at));
-                        fill.file().WriteAt(at, std::span<const uint8_t>(empty).first(n));
-                    }
+                    FillEmptyIndex(fill.file(), total);
                     fill.Commit();
                 } catch (const Error&) {
                     fs_.Remove(Statics0);
@@ -103,8 +147,10 @@
         indexBytes_.resize(static_cast<size_t>(IndexBytes(size)));
         if (fresh) {
             std::fill(indexBytes_.begin(), indexBytes_.end(), uint8_t{0xFF});
-        } else if (index->ReadAt(0, indexBytes_) != indexBytes_.size()) {
-            throw Error::Io("Cannot read " + Staidx0 + ": it became shorter while being read");
+        } else {
+            // Only an existing pair can be stopped here: a new one is still being made on the
+            // second thread, and its stop comes through FinishCreating.
+            ReadIndex(*index, Staidx0, indexBytes_);
         }
         size_ = size;
         flushedDataSize_ = data->Size();
@@ -127,6 +173,10 @@
         return {};
     } catch (const Error& e) {
         openState_ = 0;
+        if (IsStop(e)) {
+            lastFailure_.clear();  // the stop is the whole story
+            return e.what();
+        }
         lastFailure_ = e.what();
         return kOpenFailed;
     }
@@ -143,14 +193,23 @@
             creationRefusal_ = kInUse;
         }
     } catch (const std::exception& e) {
-        creationRefusal_ = kOpenFailed;
-        lastFailure_ = e.what();
+        if (IsStop(e)) {
+            creationRefusal_ = e.what();
+            lastFailure_.clear();
+        } else {
+            creationRefusal_ = kOpenFailed;
+            lastFailure_ = e.what();
+        }
     }
     return creationRefusal_;
 }
 
 void cStatics::RequireCreated() {
-    if (!FinishCreating().empty()) throw Error::Io(creationRefusal_);
+    const std::string& refusal = FinishCreating();
+    if (refusal.empty()) return;
+    // A stop keeps its kind, so that the job ends as stopped and not as failed.
+    if (refusal == Error::Stopped().what()) throw Error::Stopped();
+    throw Error::Io(refusal);
 }
 
 std::string cStatics::Attempt(const std::function<void()>& work) {
@@ -343,8 +402,9 @@
     // name, so the pair stays locked for this job. It is written first, and goes to the disk
     // beside the records.
     AtomicFile fresh(fs_, index_->path());
-    fresh.file().WriteAt(0, indexBytes());
-    fresh.file().StartSync(0, indexBytes().size());
+    // A stop between its pieces drops the new file: the old index still has the name, and the
+    // records appended so far still count as unreferenced.
+    WriteIndex(fresh.file(), indexBytes());
     // The records reach the disk before any entry that points at them takes the index's name; a
     // job that appended none (a clear of whole blocks) has nothing to wait for.
     if (flushedDataSize_ > startDataSize_) data_->Sync();
